The session store promises that a product key or session identifier naming more than one registry key is refused, and that loading, saving and free values then touch nothing. The tests do not check this for identifiers containing a backslash. Cover the refused path, and show that existing settings and an existing nested key stay as they were, so that a regression cannot silently reach another key.

SessionKeyPaths has three expectations: a product with a session, a product with an empty session, and an empty product with a session. In each of them, every part is either empty or one plain name. The declaration of SessionKeyPath also promises an empty path when either part names more than one key, and says that the operations built on it then touch nothing. These expectations would still pass if the refusal disappeared, because none of them supplies a part with a backslash inside it.

An example shows the gap. SessionKeyPath("P", "S") gives a path ending in P\DeploymentSession\S, and that is already checked. For ("P", "S\T"), an implementation that merely joined the parts would give a path ending in P\DeploymentSession\S\T, and the present expectations would not notice. The new ones require an empty string for that pair and also for ("P\Q", "S"), so a failure in either part is reported separately.

The path alone is not enough, because a load or save could mishandle the empty result. I therefore want a separate test that goes through the operations. Checking only that a refused load finds nothing would be weak: a missing session empties the strings but keeps the numbers, so a key that does not exist reveals only part of a wrong load. Instead, I create a real key Inner below the session Outer and give it the ProductName "Nested". A load that accepted "Outer\Inner" would then set the identifiers and bring in "Nested", whereas the contract leaves every compared field at the values of SampleSettings("Other", "Other"). A second load with a backslash in the product key covers the other part under the same comparison.

For writing, I keep the handle to the nested key open and inspect that key directly after SaveDeploymentSettings and SetProperty. Reading back through the store would prove little, since the store refuses the same identifier when reading. ProductName must still be "Nested", and neither InstallFlags nor Colour may have appeared. GetProperty for ProductName must return an empty string even though the value exists, which separates a refusal from an ordinary missing value. I leave out CopyDeploymentSession: its contract does not spell out what a refused source means for the target, so an expectation there would be a guess.

The setup cannot ask SessionKeyPath for the nested path, because that is exactly what it refuses, so the test appends the inner name to the accepted path of Outer. Both the nested key and anything a faulty load or save might create lie below the test's own product key, which the fixture probably removes as a whole tree afterwards. The setup steps use ASSERT, since the later checks mean nothing without the nested key, while the checks themselves use EXPECT so that one run shows each broken operation. Only the tests change, and the store's behaviour stays as it is.

@@ -116,6 +116,9 @@
   // An empty part drops out together with its separator, so no doubled backslash appears in the
   // path.
   EXPECT_EQ(SessionKeyPath("", "S"), "Software\\Corvane\\VOXL\\DeploymentSession\\S");
+  // A part that names more than one key is refused: the whole path is empty, not cut short.
+  EXPECT_EQ(SessionKeyPath("P\\Q", "S"), "");
+  EXPECT_EQ(SessionKeyPath("P", "S\\T"), "");
 }
 
 TEST_F(SessionStoreTest, SaveThenLoadIntoFreshSettings) {
@@ -191,6 +194,32 @@
   EXPECT_EQ(settings.InstallFlags, kInstallPerUser | kPromptForApplicationPath);
 }
 
+TEST_F(SessionStoreTest, IdentifiersOfMoreThanOneKeyTouchNothing) {
+  // The nested key really exists, so an operation that accepted the identifier would reach it.
+  const std::string nested_path = SessionKeyPath(product_, "Outer") + "\\Inner";
+  fw::RegKey nested;
+  ASSERT_TRUE(HrOk(nested.Create(HKEY_CURRENT_USER, nested_path)));
+  ASSERT_TRUE(HrOk(nested.WriteString("ProductName", "Nested")));
+
+  // Unlike the load of an absent session, a refused load keeps the strings and identifiers too.
+  DeploymentSettings settings = SampleSettings("Other", "Other");
+  LoadSettings(product_, "Outer\\Inner", &settings);
+  ExpectStoredFieldsEqual(settings, SampleSettings("Other", "Other"));
+  LoadSettings(product_ + "\\Sub", "Outer", &settings);
+  ExpectStoredFieldsEqual(settings, SampleSettings("Other", "Other"));
+
+  // Checked on the key itself, because the store refuses to read it back.
+  const DeploymentSettings refused = SampleSettings(product_, "Outer\\Inner");
+  SaveDeploymentSettings(refused);
+  SetProperty(refused, "Colour", "blue");
+  std::string name;
+  EXPECT_TRUE(HrOk(nested.ReadString("ProductName", &name)));
+  EXPECT_EQ(name, "Nested");
+  EXPECT_FALSE(nested.HasValue("InstallFlags"));
+  EXPECT_FALSE(nested.HasValue("Colour"));
+  EXPECT_EQ(GetProperty(refused, "ProductName"), "");
+}
+
 TEST_F(SessionStoreTest, SettingsFileNamesProductAndSession) {
   SaveDeploymentSettings(SampleSettings(product_, "Branch"));
   DeploymentSettings source = SampleSettings(product_, "Branch");
